When there are more tools than can be offered at once, the choice depends on the keywords taken from the user's text, and ordinary typing spoils those keywords. A full stop or bracket sticks to the word beside it, a Latin word written inside Chinese text is never looked up as a word, full-width letters and digits match nothing written in ASCII, and an emoji can be cut in half and match a different emoji. Requests typed in these ways should find the tools that the plainly typed request finds. Common ASCII and Chinese punctuation should not count towards a match.

The selection rests on `keywordsOf`, which lower-cases the request, splits it at a regular expression, and adds each piece of at least two UTF-16 units together with its two-unit substrings. The scoring loop then looks for those keywords in the lower-cased name and description of each tool that is not a core tool. The idea is sound, but it assumes tidier input than a chat box delivers. The orchestrator passes the user's text straight to `matchRelevantTools`, so any cleaning has to happen here.

The first weakness is the separator class. It holds blanks, the two commas, the Chinese full stop, exclamation mark, question mark and enumeration comma, the hyphen and the underscore. The ASCII full stop, question mark, colon, quotes, slash and brackets are missing, and so are the Chinese quotation marks and book-title brackets. A word next to one of these keeps it, so "task." becomes the piece "task.", which a description containing "task" does not hold.

The second weakness is mixed script. Chinese users often write a Latin word with no blanks around it, as in "打开pomodoro". Nothing in that text is a separator, so the whole string is one piece. Its two-unit substrings are added, but the word "pomodoro" itself never becomes a keyword. The most telling part of the request is reduced to fragments such as "do" and "or", which turn up in many unrelated English texts.

Taking "打开pomodoro." through the present lines shows both problems. The keywords are the whole string with its full stop, then "打开", "开p", "po", "om", "mo", "od", "do", "or", "ro" and "o.". A tool whose text contains "pomodoro" but none of the Chinese part scores 7, from fragments alone. With the new lines the full stop is a separator, "o." disappears, and "pomodoro" is added as a run, so the same tool scores 8. A tool that merely happens to contain some of the fragments gains nothing.

The third weakness is width. An input method left in full-width mode produces letters and digits in the block U+FF01 to U+FF5E. `toLower` changes their case but not their width, so "ＡＤＤ　ｔａｓｋ" splits at the ideographic blank into two full-width pieces, and neither they nor their substrings match a name or description written in ASCII. After folding, the same request gives "add", "ad", "dd", "task", "ta", "as" and "sk", exactly what the comment in `keywordsOf` promises for "add task".

The fourth weakness is that the substrings are cut by UTF-16 unit with no regard for surrogate pairs. Take "笔记📝", where the emoji is the pair D83D DCDD. The present loop adds "记" followed by the lone unit D83D. A description containing "笔记📁" has the pair D83D DCC1 there, so it matches that half character and scores 2, for "笔记" and for the broken keyword. With the new check it scores 1, which is the true overlap.

For width I want one function, `comparableText`, used on both sides. If only the request were folded, a description that itself contains full-width letters would stop matching a request that spells them the same way, which is a match that works today. Passing the joined name and description through the same function keeps the two sides comparable, and for text without full-width forms it comes to the same as lower-casing each part.

I considered `QString::normalized` with compatibility composition instead of a small loop. It would fold width too, but it also rewrites circled numbers, fractions, ligatures and compatibility ideographs, and can change the length of the text. That is far more than this need justifies. The full-width block sits at a constant distance of 0xFEE0 from ASCII, so the loop is short and its effect is easy to state. It also turns the full-width comma, exclamation mark and question mark into their ASCII forms, which is why the new separator class need not name them.

For the separators I keep the expression and widen its class. The ranges `!-/`, `:-@`, an escaped bracket to the backtick, and `{-~` together cover ASCII punctuation, including the hyphen and underscore split on today. The remaining ranges cover the middle dots, the dashes, curly quotes and ellipsis in U+2010 to U+2027, and the CJK marks and brackets. I leave out U+3005 and U+3007, because "々" and "〇" are parts of words. Splitting on every symbol by Unicode category would be shorter, but it would discard emoji, and a description may well contain one.

For mixed script I add the Latin runs next to the piece instead of splitting the piece at each change of script. Splitting would lose keywords such as "t恤", where the combination is the word, and it would lose the substrings that cross the boundary. Adding runs only supplies more evidence. `latinRunsOf` goes by `QChar::Script_Latin` plus the ASCII digits, not by ASCII letters alone, because otherwise "café" would produce the stray keyword "caf". A run of one unit is skipped, in line with the existing minimum for pieces, and a run equal to its piece should count once, since the keywords are documented as unique.

For surrogate pairs I skip any two-unit window that would begin with the second half of a pair or end with the first half. The window that covers exactly one pair is kept, so a lone emoji remains a keyword as it is now. An unpaired surrogate is not part of a pair, so it is still treated as an ordinary unit. Counting whole code points would be purer, but a single emoji would then fall below the minimum of two and a match that works today would vanish.

Some results do change, and that is intended. A file name such as "note.md" no longer yields itself as one keyword but "note" and "md", with the two-unit parts of each. A request made only of covered punctuation yields no keywords at all, so no tool gains a point from an ellipsis in its description. These shifts can alter which tools fill the remaining places and in what order, though only once more than 30 tools are registered, since below that all of them are offered.

The cost is modest. Folding and finding runs are linear in the length of the text, and the tool texts are already lower-cased for each request. The number of keywords grows by at most the Latin runs, while the fragments containing punctuation go away. I see no reason to store anything between calls.

Tests should register more than 30 tools and place the wanted one last, so that it is offered only if it scores. Useful requests are one with the Latin word between Chinese characters, one in full-width letters, and one with the word in brackets or before a full stop. Each needs a competitor that would win under the fragment scoring, or the case proves little. For the emoji, two tools whose descriptions differ only in having "笔记📁" or "笔记" should tie for "笔记📝" and so probably stay in registration order. A request with an unpaired surrogate beside a normal word should still find that word's tool.

@@ -2,7 +2,9 @@
  * Keeps the agent's tools under unique names and picks a limited set to offer for a request.
  * buildToolRegistry fills the registry with the built-in tools first and those of installed
  * plugins after them. matchRelevantTools then starts from the core tools and fills the places left
- * with the tools whose name and description share the most keywords with the user's text.
+ * with the tools whose name and description share the most keywords with the user's text. Both
+ * sides are compared in lower case with full-width forms read as ASCII, and common punctuation is
+ * never part of a keyword.
  */
 #include "services/agent/tool_registry.h"
 
@@ -50,13 +52,64 @@
 
 namespace {
 
-/// The request's keywords: every piece of two or more UTF-16 units, then its two-unit substrings,
-/// each once, in first-seen order.
+/// `text` in the form in which requests and tools are compared: lower case, with the full-width
+/// letters, digits and signs an input method may produce (U+FF01 to U+FF5E) as their ASCII ones.
+QString comparableText(const QString& text) {
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideOffset = 0xFEE0;
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstWide && unit <= kLastWide)
+            c = QChar(static_cast<char16_t>(unit - kWideOffset));
+    }
+    return folded.toLower();
+}
+
+/// The runs of Latin letters and ASCII digits in `piece`, in order; "打开pomodoro" has the one run
+/// "pomodoro".
+QStringList latinRunsOf(const QString& piece) {
+    const auto isLatin = [](QChar c) {
+        return c.script() == QChar::Script_Latin || (c >= u'0' && c <= u'9');
+    };
+    QStringList runs;
+    qsizetype from = 0;
+    while (from < piece.size()) {
+        if (!isLatin(piece.at(from))) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < piece.size() && isLatin(piece.at(to))) ++to;
+        runs << piece.mid(from, to - from);
+        from = to;
+    }
+    return runs;
+}
+
+/// Whether the two units of `piece` at `i` hold only one half of a surrogate pair at either end.
+/// Such a half is shared by many characters, so it would match unrelated emoji.
+bool cutsSurrogatePair(const QString& piece, qsizetype i) {
+    const auto pairAt = [&](qsizetype at) {
+        return at >= 0 && at + 1 < piece.size() && piece.at(at).isHighSurrogate() &&
+               piece.at(at + 1).isLowSurrogate();
+    };
+    return pairAt(i - 1) || pairAt(i + 1);
+}
+
+/// The request's keywords: every piece of two or more UTF-16 units, then the Latin runs of that
+/// length inside it, then its two-unit substrings that cut no surrogate pair, each once, in
+/// first-seen order.
 QStringList keywordsOf(const QString& userText) {
     // "add task" splits into "add" and "task" and yields add, ad, dd, task, ta, as, sk. The
     // two-unit parts let Chinese text, which has no spaces between words, match as well.
-    static const js::Regex separators = js::regex(QStringLiteral("[\\s,，。！？、\\n\\-_]+"));
-    const QString lower = userText.toLower();
+    // The class holds blanks, the ASCII punctuation, middle dots, dashes, curly quotes, the
+    // ellipsis, and the CJK marks and brackets. Full-width signs are ASCII by the time it is used.
+    static const js::Regex separators = js::regex(
+        QStringLiteral("[\\s!-/:-@\\[-`{-~\\u00B7\\u2010-\\u2027\\u3001-\\u3003\\u3008-\\u3011"
+                       "\\u3014-\\u301F\\u30FB\\uFF5F-\\uFF65]+"));
+    const QString lower = comparableText(userText);
     QStringList pieces;
     qsizetype from = 0;
     auto it = separators.globalMatch(lower);
@@ -78,8 +131,11 @@
     for (const QString& piece : pieces) {
         if (piece.size() < 2) continue;
         add(piece);
+        // A Latin word written inside Chinese text has no separator around it.
+        for (const QString& run : latinRunsOf(piece))
+            if (run.size() >= 2) add(run);
         for (qsizetype i = 0; i + 2 <= piece.size(); ++i)
-            add(piece.mid(i, 2));
+            if (!cutsSurrogatePair(piece, i)) add(piece.mid(i, 2));
     }
     return keywords;
 }
@@ -105,7 +161,8 @@
     for (const auto& tool : m_tools) {
         const QString name = tool->name();
         if (core.contains(name)) continue;
-        const QString text = name.toLower() + u' ' + tool->description().toLower();
+        // Folded like the request, so that full-width forms match from either side.
+        const QString text = comparableText(name + u' ' + tool->description());
         int score = 0;
         // Each keyword counts once per tool, however often it occurs in the text.
         for (const QString& k : keywords)
